The play settings tests work out the points of a hit for Slow only, so a rule that goes wrong at Medium or Fast under the comfort settings can pass unnoticed. Please cover Slow, Medium and Fast with a few representative settings: how often and how far the discs step, a miss, the hits and the bonus. The check that keeps assisted rounds out of the top ten only clears the field at once. Please also cover timed assisted rounds that the clock ends, at the same three speeds, including what the history stores. Existing checks must stay.

The opening comment promises the rules of a hit, a miss, the bonus and the clock "at every setting", and that holds for the comfort settings. The game has a second choice, though, the speed group in the main window, and here the tests are narrow. `hitPoints` multiplies a disc's base points by `speedFactors(Speed::Slow).hit`, so any expected score built on it is a score at Slow.

`startRound` has the same bias. It takes a pointer to a `QRadioButton` member of `Window1` and defaults to `RadioButton1`. A caller can pick another button, and the assisted test does so with `&Window1::RadioButton2`, but that test compares the stored score with `Module1::MyScore`. This shows that the history agrees with the window, not that the window counted correctly at Medium.

The gap matters because two unrelated things are called speed. The comfort setting `discSpeedPercent` scales how far a disc moves per tick. The `Speed` enum sets the movement period and the factors for hits and the bonus. A mistake that mixes them up, such as scaling the period by the percentage or using the wrong bonus factor, can look right at Slow and be wrong at Fast.

A second gap is how an assisted round ends. The assisted test clears the field at once, as its own comment says. A timed round can also end because the clock runs out, and such a round counts too: it goes to the history and through the score check. The top ten must stay closed to an assisted round on that path as well.

I first consider adding the speed as one more loop in the existing full product of settings. That would triple a large table for little gain, because the hit and bonus factors depend on neither the disc size nor the round length. A separate test with four kinds of settings at each of the three speeds gives twelve rows. These are the game's own settings, large slow discs for 120 seconds, free misses, and still discs in an untimed round.

To support this, `startRound` takes a `Speed` instead of a member pointer, and a small helper, `speedButton`, finds the matching radio button. A test can then use one value to start the round, to look up the factors and to name the row. The default becomes `Speed::Slow`, for which the helper returns `RadioButton1`, so calls that pass only settings still click the same button. The assisted test passes `Speed::Medium`, which still clicks `RadioButton2`.

`hitPoints` gains the speed as a second parameter, also with Slow as its default. Existing callers that pass only a disc get the same number as before. I prefer this to reading the speed from the window inside the helper, because the expected value should come from what the test asked for. The new test compares `selectedSpeed()` with the requested speed first, so a wrong button shows up as exactly that.

The speed test then separates the two meanings of speed. `Timer1->interval()` must equal `movementPeriod(speed)` whatever the percentage is, and every disc's step must equal what `comfort::discStep` gives for its group, whatever the radio button is. The header for the speeds describes them as setting the period and the scoring factors and nothing about the step, so both checks follow from the program's own description.

Take a round of 120 seconds at Fast with misses that cost points. The miss brings the score to -10. After five clock ticks and a cleared field the bonus must be 115 times `speedFactors(Speed::Fast).bonus`, and the twenty hits must add 320 base points times the Fast hit factor. With the present `hitPoints` the same twenty discs give 320 times the Slow factor, so the helper cannot state the right expectation for this round at all.

The other two branches need their own values. With free misses the score after the miss is 0 instead of -10. In an untimed round the bonus is 0 at each speed, because there are no seconds left to pay for. The played time is still 5 seconds, which guards against treating an untimed clock as one that does not count.

For the clock's ending, the second new test hits nineteen discs and leaves the last one. The base points of those nineteen come to 300, so the expected score is 300 times the hit factor of the speed. The round must still be running at that point, and it must end after exactly `roundSeconds` ticks. No bonus is due, so `Module1::Bonus` is 0 and `Module1::MyScore` is the sum of the hits alone.

After that ending, `NewHighScoreFlag` must be false and `GameScores::existing()` must be null. I use only assisted settings here: a round of 30 seconds, still discs, and free misses. Whether an ordinary round with nineteen hits would reach the top ten depends on the table's contents, so I make no claim about that. An untimed round does not belong in this test, since the clock never ends it.

The history check needs the same conversion from `ComfortSettings` to `history::RoundSettings` that the assisted test builds field by field. I move it into one helper, `storedSettings`, and use it in both tests. The comparison in the assisted test covers the same five fields, and `practice` keeps its default of false. The new test also asks the stored settings for their kind, which must be `Assisted`.

There is some risk in the order of the tests. Rounds with the game's own settings may open the score windows, and the assisted test relies on such a round entering the table. I therefore declare the new tests after it, so they cannot influence it within a run. The existing cleanup should close any windows that they open. The ticks are called directly, so no test waits for real seconds, only for the history to store a round. The opening comment also has to mention the speeds and both endings, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A round played with the comfort settings: the discs' size and step, the
 // round's length, free misses; the rules of a hit, a miss, the bonus and the
-// clock at every setting; and assisted rounds, which the window names and
-// keeps out of the top ten, stored with their settings.
+// clock at every setting, and at each of the three speeds; and assisted
+// rounds, which the window names and keeps out of the top ten, stored with
+// their settings, whether a cleared field or the clock ends them.
 #include "comfort/comfortsettings.h"
 #include "comfort/play.h"
 #include "game/myball.h"
@@ -39,10 +40,30 @@
     return settings;
 }
 
-// The points of a hit on `ball` at Slow, whatever the settings.
-int hitPoints(const MyBall *ball)
-{
-    return TargetGroups[targetGroup(ball->Index())].points * speedFactors(Speed::Slow).hit;
+// The points of a hit on `ball` at `speed`, whatever the settings.
+int hitPoints(const MyBall *ball, Speed speed = Speed::Slow)
+{
+    return TargetGroups[targetGroup(ball->Index())].points * speedFactors(speed).hit;
+}
+
+// The button of the speed group that chooses `speed`.
+QRadioButton *speedButton(const Window1 *w, Speed speed)
+{
+    if (speed == Speed::Medium) return w->RadioButton2;
+    if (speed == Speed::Fast) return w->RadioButton3;
+    return w->RadioButton1;
+}
+
+// What the history keeps of a round played with `settings`.
+history::RoundSettings storedSettings(const ComfortSettings &settings)
+{
+    history::RoundSettings stored;
+    stored.discSizePercent = settings.discSizePercent;
+    stored.discSpeedPercent = settings.discSpeedPercent;
+    stored.roundSeconds = settings.roundSeconds;
+    stored.missesFree = settings.missesFree;
+    stored.colourSafe = settings.colourSafe;
+    return stored;
 }
 
 QString lengthName(int seconds)
@@ -64,11 +85,15 @@
     void rulesHoldAtEverySetting();
     void assistedRoundsStayOutOfTheTopTen_data();
     void assistedRoundsStayOutOfTheTopTen();
+    void speedsKeepTheirRules_data();
+    void speedsKeepTheirRules();
+    void clockEndsAssistedRounds_data();
+    void clockEndsAssistedRounds();
     void settingsTakeHoldAtTheNextStart();
     void untimedClockCountsUpAndFits();
 
 private:
-    Window1 *startRound(const ComfortSettings &settings, QRadioButton *Window1::*speed = &Window1::RadioButton1);
+    Window1 *startRound(const ComfortSettings &settings, Speed speed = Speed::Slow);
 };
 
 void TestPlaySettings::initTestCase()
@@ -88,10 +113,10 @@
     support::removeHistory();
 }
 
-Window1 *TestPlaySettings::startRound(const ComfortSettings &settings, QRadioButton *Window1::*speed)
+Window1 *TestPlaySettings::startRound(const ComfortSettings &settings, Speed speed)
 {
     Window1 *w = Window1::instance();
-    (w->*speed)->click();
+    speedButton(w, speed)->click();
     w->setComfortSettings(settings);
     w->MyStart_Action();
     return w;
@@ -228,7 +253,7 @@
         QCOMPARE(w->AssistedNote->accessibleDescription(), note);
         QCOMPARE(w->AssistedNote->toolTip(), note);
     }
-    startRound(settings, &Window1::RadioButton2);
+    startRound(settings, Speed::Medium);
     QCOMPARE(w->AssistedNote->isVisibleTo(w), !note.isEmpty());
 
     // A score that beats the whole table: the field cleared at once.
@@ -243,13 +268,105 @@
     const auto round = support::lastStoredRound();
     QVERIFY(round);
     QCOMPARE(round->round.score, Module1::MyScore);
-    history::RoundSettings expected;
-    expected.discSizePercent = settings.discSizePercent;
-    expected.discSpeedPercent = settings.discSpeedPercent;
-    expected.roundSeconds = settings.roundSeconds;
-    expected.missesFree = settings.missesFree;
-    expected.colourSafe = settings.colourSafe;
-    QCOMPARE(round->settings, expected);
+    QCOMPARE(round->settings, storedSettings(settings));
+}
+
+void TestPlaySettings::speedsKeepTheirRules_data()
+{
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<ComfortSettings>("settings");
+
+    for (Speed speed : PlayedSpeeds) {
+        const QString word = speedWord(speed);
+        QTest::addRow("%s, the game's own", qPrintable(word)) << speed << ComfortSettings{};
+        QTest::addRow("%s, discs 250 %%, speed 25 %%, 120 s", qPrintable(word))
+            << speed << playedWith(250, 25, 120, false);
+        QTest::addRow("%s, misses free", qPrintable(word)) << speed << playedWith(100, 100, 60, true);
+        QTest::addRow("%s, speed 0 %%, untimed", qPrintable(word))
+            << speed << playedWith(100, 0, comfort::Untimed, false);
+    }
+}
+
+void TestPlaySettings::speedsKeepTheirRules()
+{
+    QFETCH(Speed, speed);
+    QFETCH(ComfortSettings, settings);
+
+    Window1 *w = startRound(settings, speed);
+    QCOMPARE(w->selectedSpeed(), speed);
+    QCOMPARE(w->roundSettings(), settings);
+    // The speed says how often the discs step, the settings how far.
+    QCOMPARE(w->Timer1->interval(), movementPeriod(speed));
+    for (const MyBall *ball : w->MyBall1) {
+        const TargetGroup &group = TargetGroups[targetGroup(ball->Index())];
+        QCOMPARE(QPoint(ball->XSpeed, ball->YSpeed),
+                 QPoint(comfort::discStep(group.xSpeed, group.xSpeed, settings),
+                        comfort::discStep(group.ySpeed, group.ySpeed, settings)));
+    }
+
+    // A miss costs the same at every speed; hits and bonus have its factors.
+    w->Event_MouseDown(Field.left() + 1, Field.top() + 1);
+    int score = settings.missesFree ? 0 : -10;
+    QCOMPARE(Module1::MyScore, score);
+    for (int i = 0; i < 5; ++i)
+        w->Timer2_Action();
+    for (MyBall *ball : w->MyBall1) {
+        w->MyBall1_MouseDown(ball, QPoint(ball->width() / 2, ball->height() / 2));
+        score += hitPoints(ball, speed);
+    }
+    const int secondsLeft = settings.roundSeconds == comfort::Untimed ? 0 : settings.roundSeconds - 5;
+    const int bonus = secondsLeft * speedFactors(speed).bonus;
+    QCOMPARE(Module1::Bonus, bonus);
+    QCOMPARE(Module1::MyScore, score + bonus);
+    QVERIFY(w->MyStart->isEnabled());
+    QCOMPARE(w->secondsPlayed(), 5);
+}
+
+void TestPlaySettings::clockEndsAssistedRounds_data()
+{
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<ComfortSettings>("settings");
+
+    for (Speed speed : PlayedSpeeds) {
+        const QString word = speedWord(speed);
+        QTest::addRow("%s, 30 s", qPrintable(word)) << speed << playedWith(100, 100, 30, false);
+        QTest::addRow("%s, speed 0 %%", qPrintable(word)) << speed << playedWith(100, 0, 60, false);
+        QTest::addRow("%s, misses free", qPrintable(word)) << speed << playedWith(100, 100, 60, true);
+    }
+}
+
+void TestPlaySettings::clockEndsAssistedRounds()
+{
+    QFETCH(Speed, speed);
+    QFETCH(ComfortSettings, settings);
+
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    Window1 *w = startRound(settings, speed);
+    // Every disc but the last: the round goes on until its time is up.
+    int score = 0;
+    for (int i = 0; i < TargetCount - 1; ++i) {
+        MyBall *ball = w->MyBall1[i];
+        w->MyBall1_MouseDown(ball, QPoint(ball->width() / 2, ball->height() / 2));
+        score += hitPoints(ball, speed);
+    }
+    QVERIFY(!w->MyStart->isEnabled());
+    for (int i = 0; i < settings.roundSeconds; ++i)
+        w->Timer2_Action();
+    QVERIFY(w->MyStart->isEnabled());
+
+    // The hits alone, with no bonus, and no place in the top ten.
+    QCOMPARE(Module1::Bonus, 0);
+    QCOMPARE(Module1::MyScore, score);
+    QVERIFY(!Module1::NewHighScoreFlag);
+    QVERIFY(!GameScores::existing());
+
+    // In the history all the same, as the assisted round it was.
+    QVERIFY(support::waitForStored(stored, 1));
+    const auto round = support::lastStoredRound();
+    QVERIFY(round);
+    QCOMPARE(round->round.score, score);
+    QCOMPARE(round->settings, storedSettings(settings));
+    QVERIFY(round->settings.kind() == history::RoundKind::Assisted);
 }
 
 void TestPlaySettings::settingsTakeHoldAtTheNextStart()
